The stand-in lets a test set a quota limit tighter than Google's, refused without a Retry-After, but this suite never exercises that limit. Add a case covering the refusal, the missing header, the refusal count and the recovery, since client back-off tests may depend on them.

The opening comment describes the quota part of this suite as the per-user quota with its moving window. The quota case that ends the class finishes with `QuotaModel::Off`, checking that the labels, history and thread calls add up to 1 + 2 + 40 units. `FakeGoogle` also offers `setQuotaLimit`, which takes a number of units and a window. It is documented as refusing without a Retry-After, which is what a client meets when others share the quota. Nothing here exercises it, so a stray header or an ignored limit would go unnoticed in this suite.

I prefer a separate slot to stretching the moving-window case. That case ends by switching the model off and counting cheap calls, which has nothing to do with a custom limit. The absence of the header is also specific to the tight model, so asserting it in shared code would need a condition. I select `QuotaModel::Tight` first and set the limit afterwards, so the case does not rely on `setQuotaLimit` switching the model by itself.

The tight model uses the 2026 costs, under which `messages.get` costs 20 units. With a limit of 60 units in 10 seconds, three gets spend exactly 60 and must each answer 200. The fourth would need 80, so it must answer 429 with an empty Retry-After, and `quotaRefusals` must report 1. Today the suite makes no such sequence of calls, so none of these results is checked.

The test's clock does not move during those four calls, so the outcome does not depend on how fast the machine runs. Moving it by 10000 ms puts the three gets a full window back, and the next get must answer 200 again. That last check pins the window passed to `setQuotaLimit`: if the meter kept a one-minute window, the call would still be refused. The opening comment also has to mention the limit a test sets, because the suite then covers it.

@@ -1,6 +1,7 @@
 // The OAuth code exchange with its PKCE check, and the per-user quota with
-// its moving window, on a clock the test moves. Refresh, revocation and the
-// login hint are exercised through the client by the auth and demo suites.
+// its moving window, under Google's limits and one set by the test, on a clock
+// the test moves. Refresh, revocation and the login hint are exercised through
+// the client by the auth and demo suites.
 
 #include "FakeGoogle.h"
 #include "TestClient.h"
@@ -195,6 +196,26 @@
         m_client->gmail(u"/threads/"_s + id);
         QCOMPARE(m_google->unitsSpent(s_account), 1 + 2 + 40); // counted on the 2026 table
     }
+
+    void quotaTightLimit()
+    {
+        m_google->setQuotaModel(QuotaModel::Tight);
+        // Room for three gets at the 2026 price of 20 units.
+        m_google->setQuotaLimit(60, std::chrono::seconds(10));
+        m_client->setToken(
+            m_google->issueTokens(s_account, s_client, std::chrono::hours(1)).accessToken);
+        const QString id = m_google->deliverMessage(s_account, "Subject: q\r\n\r\nq\r\n").id;
+        const QString path = u"/messages/"_s + id + u"?format=minimal"_s;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_client->gmail(path).status, 200);
+        // The refusal does not say when to retry.
+        const Answer refused = m_client->gmail(path);
+        QCOMPARE(refused.status, 429);
+        QVERIFY(refused.header("Retry-After").isEmpty());
+        QCOMPARE(m_google->quotaRefusals(s_account), 1);
+        advance(10000);
+        QCOMPARE(m_client->gmail(path).status, 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(OAuthAndQuotaTest)
